The description source tests compile a window, store it and read it back, but then compare one caption. If a position, tab index, colour, font, hidden flag or nesting level came back wrong, the tests would still pass, and the picture grid's stream is not taken through the stored bytes at all. I want the header and the whole tree compared after storage, for the existing window, for the picture grid and for a window with frames inside frames. The compiled positions, tab indexes and font name should also be checked against the source text.

The end of `BlocksValuesAndDefaults` passes the compiled header and window to `forms::writeDescription`, gives the result to `forms::readDescription`, and compares a single value: the caption of the first child's first child. That proves the quotes and accented letters survive. It says nothing about the other things the same source spells out, although they all travel through the same bytes.

Take the frame with `Position 2400 120 4335 975`. If the writer and reader disagreed about the order of left and top, the frame would come back at left 120 and top 2400. The present comparison would still succeed, because it looks only at a caption. Under the new lines the position read back is compared with the compiled one, so left 120 against left 2400 fails, and the trace names the record Frame1.

The compiled side has a similar gap. For the frame, the assertions around `styleFlags` cover the font's size, weight and flags, but not its name, and they do not look at the frame's position or tab index there. A comparison between the tree before storage and the tree after it cannot reveal a value that the source compiler itself got wrong, since both sides would agree on the wrong value. So I need a few direct expectations against the source text as well as the round trip.

For those direct expectations I use the numbers in the source: the frame is at 2400, 120, 4335, 975 with tab index 0, Label2 is at 120, 240, 4095, 615 with tab index 1, and Label3 is at 1, 2, 3, 4 with tab index 2. Tab index 0 is worth pinning, because a zero is easily mistaken for a default that should be left out, while the writer is documented to store the tab index of every control that has one.

For the round trip I want one comparison that walks the tree, rather than a longer list of `back.children.at(0)` expressions. `expectSameRecord` compares two `forms::Description` values field by field and then calls itself for each pair of children. A list of hand-picked paths would repeat the problem I am solving, because each new control in a test source would need somebody to remember to extend it.

A defaulted `operator==` on `Description` would be shorter, but it is not open to me here. The struct holds `Bytes` members, which are `std::span` and have no equality operator, and the type belongs to the forms layer rather than to these tests. A single boolean would also report only that two trees differ. Separate `EXPECT_EQ` lines say which field is wrong, and `SCOPED_TRACE` adds the path of record names that leads to it.

The spans need contents compared, not addresses. `copyOf` turns an optional span into a `std::vector<std::uint8_t>`, which `EXPECT_EQ` can compare and print. It takes an optional so that the same function serves `icon` and `picture`, which may be absent, and `stream`, which is always there and converts to an optional on its own. An absent span and an empty one look alike to it, which I accept, since an icon or picture with no bytes is not a useful value.

Two fields stay out of the comparison on purpose. The writer puts the four bytes in every window and picture box, so a compiled record without `fourBytes` could legitimately come back with them. `controlData` is similar in nature: its value is a constant of the format, and a source has no word for it. Comparing either one would tie the test to which layer fills in the constant, so the helper's comment states the omission and its reason.

Lifetime matters once streams are involved. The reader returns pictures and outside-control streams as views into the bytes it was given. The present code hands it a temporary vector, which is gone by the end of that statement. This is harmless today because a caption is an owned `std::string`, but reading a stream from that tree would touch freed memory. `expectSurvivesStorage` therefore keeps the bytes in a named vector that lives until the comparison is over.

That helper uses `readDescriptionFile` instead of `readDescription`, because the former also returns the header. The format number, class id and interface id can then be checked against `c.header`. I compare the two ids through `toString()`, since a mismatch then prints as a readable GUID instead of a block of raw bytes.

The old caption check is not lost when the helper takes its place. Label2 is the first child of the first child, and the recursion reaches it and compares its `caption` with the compiled one, which is the comparison made now. The compiled caption is still the value held in `label.caption`. The fields left out as defaults are covered too: if Label2's `Visible True` came back as a stored value, the empty optional on the compiled side would no longer match it.

The picture grid gains most from the helper. After the check that `c.files` has one entry, I expect left 120 and top 3240, which are the values its source gives, and then send the compiled window through storage. The bitmap from `makeBitmap(8, 6)` has 24-byte rows, so it is 54 + 144 = 198 bytes long, and the expected stream length is 44 + 198 = 242. At present only the compiled stream's size is checked there. With the helper, those 242 bytes have to match one by one after reading, and the ProgID with them.

Nesting deserves a source of its own. In the existing window only one level closes before the next control, so I add one where a label sits in a frame inside another frame, and the next control is back at the window's level. Two levels have to close at once there. The stored format marks the end of each level with a tree byte, so a missing end would put the following control inside Outer. The expected result is three children of the window, with Deep two frames down.

The control after Outer in that source is a frame with no controls, followed by a label at the same level. This pins the other mistake a tree format invites, which is treating every frame as a holder whose controls follow. Empty must have no children and After must belong to the window, both in the compiled tree and after storage. I state the shape explicitly before calling the helper, so a fault in the indentation handling shows up as such and is not mistaken for a storage fault.

@@ -1,13 +1,19 @@
 // The readable description source: blocks nested by indentation, values in their units, the
-// format's defaults left out, and faults reported with their line.
+// format's defaults left out, and faults reported with their line. What a source compiles to is
+// also stored and read back, and must come back the same.
 #include "description_test_data.h"
 #include "forms/description/reader.h"
 #include "forms/description/writer.h"
 #include "tools/window_compiler/window_source.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,53 @@
     // The source name given here is the prefix that SourceError messages start with, as
     // "test.window:<line>: ".
     return compileSource(kHead + body, "test.window", options);
+}
+
+// Spans have no operator==, so their bytes are compared as copies; an absent span gives none.
+std::vector<std::uint8_t> copyOf(std::optional<forms::Bytes> bytes) {
+    const forms::Bytes view = bytes.value_or(forms::Bytes{});
+    return std::vector<std::uint8_t>(view.begin(), view.end());
+}
+
+// Compares one record and, below it, the controls it holds. fourBytes and controlData are left
+// out: they are fixed bytes of the format, not something a source says.
+void expectSameRecord(const forms::Description& actual, const forms::Description& expected) {
+    SCOPED_TRACE("record " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.linkTopic, expected.linkTopic);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.clientArea, expected.clientArea);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.tabIndex, expected.tabIndex);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.foreColor, expected.foreColor);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.extraByte, expected.extraByte);
+    EXPECT_EQ(copyOf(actual.icon), copyOf(expected.icon));
+    EXPECT_EQ(copyOf(actual.picture), copyOf(expected.picture));
+    EXPECT_EQ(actual.progId, expected.progId);
+    EXPECT_EQ(copyOf(actual.stream), copyOf(expected.stream));
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        expectSameRecord(actual.children[i], expected.children[i]);
+    }
+}
+
+// Stores a compiled source and checks that reading the bytes gives its header and tree again.
+void expectSurvivesStorage(const kalimo::window_compiler::CompiledSource& c) {
+    // The tree read back holds views into these bytes, so they have to outlive it.
+    const std::vector<std::uint8_t> stored = forms::writeDescription(c.header, c.window);
+    const forms::DescriptionFile back = forms::readDescriptionFile(stored);
+    EXPECT_EQ(back.header.formatNumber, c.header.formatNumber);
+    EXPECT_EQ(back.header.classId.toString(), c.header.classId.toString());
+    EXPECT_EQ(back.header.interfaceId.toString(), c.header.interfaceId.toString());
+    expectSameRecord(back.window, c.window);
 }
 
 TEST(DescriptionSource, BlocksValuesAndDefaults) {
@@ -61,6 +114,9 @@
     EXPECT_EQ(frame.font->size, 82500u);
     EXPECT_EQ(frame.font->weight, 700);
     EXPECT_EQ(frame.font->styleFlags, 2);
+    EXPECT_EQ(frame.font->name, "MS Sans Serif");
+    EXPECT_EQ(frame.position, (forms::Position{2400, 120, 4335, 975}));
+    EXPECT_EQ(frame.tabIndex, 0); // stored although it is zero
     ASSERT_EQ(frame.children.size(), 1u);
     const forms::Description& label = frame.children[0];
     EXPECT_EQ(label.caption, "Ce programme permet de calculer \"différents\" volumes");
@@ -72,12 +128,43 @@
     EXPECT_EQ(w.children[1].visible, 0);
     EXPECT_EQ(w.children[1].alignment, 1);
 
-    // And through the bytes.
-    const forms::Description back =
-        forms::readDescription(forms::writeDescription(c.header, c.window));
-    // Writing the header and window to bytes and reading them back keeps the joined caption with
-    // its quotes and accented letters.
-    EXPECT_EQ(back.children.at(0).children.at(0).caption, label.caption);
+    EXPECT_EQ(label.position, (forms::Position{120, 240, 4095, 615}));
+    EXPECT_EQ(label.tabIndex, 1);
+    EXPECT_EQ(w.children[1].position, (forms::Position{1, 2, 3, 4}));
+    EXPECT_EQ(w.children[1].tabIndex, 2);
+
+    // And through the bytes, the joined caption with its quotes and accented letters included.
+    expectSurvivesStorage(c);
+}
+
+TEST(DescriptionSource, LevelsCloseWhereTheIndentationSays) {
+    // Two levels close at once after Deep, and Empty is a frame that holds nothing.
+    const auto c = compile("    frame Outer\n"
+                           "        Position 0 0 4000 3000\n"
+                           "        TabIndex 0\n"
+                           "        frame Inner\n"
+                           "            Position 120 240 2000 1000\n"
+                           "            TabIndex 1\n"
+                           "            label Deep\n"
+                           "                Position 1 2 3 4\n"
+                           "                TabIndex 2\n"
+                           "    frame Empty\n"
+                           "        Position 5 6 7 8\n"
+                           "        TabIndex 3\n"
+                           "    label After\n"
+                           "        Position 9 10 11 12\n"
+                           "        TabIndex 4\n");
+    const forms::Description& w = c.window;
+    ASSERT_EQ(w.children.size(), 3u);
+    ASSERT_EQ(w.children[0].children.size(), 1u);
+    const forms::Description& inner = w.children[0].children[0];
+    EXPECT_EQ(inner.name, "Inner");
+    ASSERT_EQ(inner.children.size(), 1u);
+    EXPECT_EQ(inner.children[0].name, "Deep");
+    EXPECT_EQ(w.children[1].name, "Empty");
+    EXPECT_TRUE(w.children[1].children.empty());
+    EXPECT_EQ(w.children[2].name, "After");
+    expectSurvivesStorage(c);
 }
 
 TEST(DescriptionSource, FilesComeThroughVariablesAndGridsGetTheirStream) {
@@ -104,6 +191,10 @@
     // entry.
     EXPECT_EQ(g.stream.size(), 44 + bmp.size());
     ASSERT_EQ(c.files.size(), 1u);
+    EXPECT_EQ(g.left, 120);
+    EXPECT_EQ(g.top, 3240);
+    // The stream comes back from the stored bytes with the same contents.
+    expectSurvivesStorage(c);
 
     EXPECT_THROW(compile(grid + "        Bitmap \"${DIR}/g.bmp\" 8 x 7\n", options), SourceError);
     EXPECT_THROW(compile(grid + "        Bitmap \"${NONE}/g.bmp\"\n", options), SourceError);
